An animated GIF loses colours that it has room for. A frame with few colours still has near-identical shades averaged together, although its palette of 256 entries is far from full. Soft grey ramps turn into bands, and two close tints of a line or surface become one. When a GIF frame contains no more than 256 different colours, it should be stored with exactly those colours. Frames with more colours should look as they do today. This matters most for plain pictures without a texture, where the loss is easy to see and needless.

GifQuantizer counts colours in boxes of 5 bits a channel, and kBinBits fixes that precision before anything is known about the frame. A palette entry is the mean of the pixels that fell in its group of boxes. Two colours that share a box therefore share a palette entry, however many of the 256 entries are still free. The splitting loop cannot repair this: it starts from one group holding all of bins_ and divides it until there are 256 groups or none can be split further, and a single box is the smallest group it can reach.

With 5 bits, each box covers eight neighbouring values in a channel. Take a frame in which half the pixels are grey 100 and half are grey 103. Both values fall in step 12 of every channel, so the frame uses one box, and the file shows a single grey close to 101.5 for both. A ramp of all 256 greys does worse in absolute terms: it occupies 32 boxes, so it comes out as 32 greys, and 224 palette entries carry no colour of the picture.

The loss comes from the counting step, so the remedy has to act before it. I want Quantize to try an exact palette first and to return at once when that succeeds. QuantizeExactly reads the pixels in full 24-bit colour, gives each new colour the next free index, and gives up on the 257th distinct colour. The grey pair then yields two entries, 100 and 103, and the grey ramp yields 256 entries, one for each level.

The obvious alternative is to raise kBinBits. That would help some frames, but at 6 bits greys 100 and 103 still share a step, and the box count grows from 32768 to 262144 for every frame, textured ones included. At 8 bits the tables would need an entry for each 24-bit colour. It would also alter the palettes of frames that have more than 256 colours, which should look as they do now. A separate exact attempt leaves the median cut and its precision alone.

The limit needs care at its edge. The index passed to try_emplace is the size of exact_ before the insertion, so the 256th colour receives index 255, which fits in a GifByteType. The 257th insertion makes the size 257, and the function returns false before it writes to the palette, so there is no write past the end of the array. The index stored for that colour has wrapped to 0, but it is never used, because the attempt is abandoned and exact_ is cleared at the start of the next one.

A failed attempt leaves partial contents in both palette and indices. That is harmless as long as the median cut fills both itself, which is how its contract reads, since the caller hands in buffers reused from the previous frame; this still has to be checked in the rest of Quantize. The attempt never touches count_, sums_ or lut_, so the median cut begins from the same tables as it would without the attempt, and its result for a given frame stays the same.

The fourth byte of a pixel is declared unused, so the colour key is built from red, green and blue alone. Otherwise two equal colours with different spare bytes would take two entries, and the count could pass 256 for no visible reason. This also lets the search for the previous pixel start from a value with all 32 bits set, which no 24-bit key can equal, so the first pixel is always looked up.

Cost matters because this runs once for each GIF frame. Neighbouring pixels are often the same, for example in the background around the globe, so remembering the last colour avoids most map lookups there. A textured frame probably reaches its 257th colour early and then pays little beyond the median cut. A frame that fits in the palette skips the sorting and splitting altogether.

One guard loses its purpose. The check for an empty bins_ exists for a frame without pixels, but the exact attempt accepts such a frame with an all-black palette and no indices. What reaches the median cut has at least 257 different colours and therefore at least one box. I prefer to drop the condition and state the reason beside it, because a comment about a zero-sized frame at that point would be misleading.

A test should write a GIF whose frame holds greys 100 and 103 and expect both values back exactly, then do the same with 256 distinct colours that crowd into shared boxes. A frame with 257 colours should still produce a readable picture close to the source, and a small frame after it should be exact again, which shows that no state leaks between frames. Entries are numbered in order of first appearance, so the bytes and size of GIFs with few colours can change even where the colours already matched. No test should therefore compare whole files.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "globe_picture.h"
@@ -42,10 +43,11 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// --- GIF: a palette of 256 colours for each frame, by median cut --------------------------------
-
-// Colours are counted in boxes of 5 bits a channel; the palette entry of a group of boxes is the
-// mean of the pixels that fell in them.
+// --- GIF: a palette of 256 colours for each frame, exact or by median cut -----------------------
+
+// A frame of at most 256 different colours keeps them exactly. In any other frame, colours are
+// counted in boxes of 5 bits a channel; the palette entry of a group of boxes is the mean of the
+// pixels that fell in them.
 constexpr int kBinBits = 5;
 // 2^15 = 32768 boxes, one for each triple of 5-bit red, green and blue values; the tables of
 // GifQuantizer are indexed by this key.
@@ -80,9 +82,11 @@
         sums_(static_cast<std::size_t>(kBinCount) * 3, 0),
         lut_(kBinCount, 0) {}
 
-  // The palette of one frame, and the frame as palette indices.
+  // The palette of one frame, and the frame as palette indices: without loss when the frame's
+  // colours fit in the palette, else by median cut.
   void Quantize(const std::uint8_t* pixels, int stride, int width, int height,
                 std::array<GifColorType, 256>& palette, std::vector<GifByteType>& indices) {
+    if (QuantizeExactly(pixels, stride, width, height, palette, indices)) return;
     // bins_ lists only the keys this frame uses, so splitting and averaging cost grows with the
     // colours present, not with 32768.
     bins_.clear();
@@ -135,8 +139,8 @@
       return box;
     };
     std::vector<Box> boxes;
-    // A frame of zero width or height leaves no box, and its palette stays all black.
-    if (!bins_.empty()) boxes.push_back(makeBox(0, bins_.size()));
+    // Only a frame of more than 256 colours gets here, so bins_ is never empty.
+    boxes.push_back(makeBox(0, bins_.size()));
     while (boxes.size() < 256) {
       // pick left at boxes.size() means no box can still be split, which ends the loop.
       std::size_t pick = boxes.size();
@@ -212,6 +216,44 @@
   }
 
  private:
+  // Gives every colour of the frame a palette entry of its own, in order of first appearance, and
+  // returns true. Returns false at the 257th colour; palette and indices are then half written and
+  // must be filled anew.
+  bool QuantizeExactly(const std::uint8_t* pixels, int stride, int width, int height,
+                       std::array<GifColorType, 256>& palette,
+                       std::vector<GifByteType>& indices) {
+    exact_.clear();
+    palette.fill(GifColorType{0, 0, 0});
+    indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    GifByteType* out = indices.data();
+    // Runs of one colour are looked up once. No 24-bit colour equals the starting value, so the
+    // first pixel is always looked up.
+    std::uint32_t last = 0xFFFFFFFF;
+    GifByteType index = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+      for (int x = 0; x < width; ++x, p += 4) {
+        // The spare fourth byte is left out, so it cannot make equal colours differ.
+        const std::uint32_t colour = (static_cast<std::uint32_t>(p[2]) << 16) |
+                                     (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        if (colour != last) {
+          const auto [entry, added] =
+              exact_.try_emplace(colour, static_cast<GifByteType>(exact_.size()));
+          if (added) {
+            if (exact_.size() > palette.size()) return false;
+            palette[entry->second] = GifColorType{p[2], p[1], p[0]};
+          }
+          index = entry->second;
+          last = colour;
+        }
+        *out++ = index;
+      }
+    }
+    return true;
+  }
+
+  // The palette index of each 24-bit colour that QuantizeExactly has met in the current frame.
+  std::unordered_map<std::uint32_t, GifByteType> exact_;
   std::vector<std::uint32_t> count_;
   std::vector<std::uint64_t> sums_;
   std::vector<GifByteType> lut_;
